The test implementations of the RectOffset and GUIStyle value types trust every native pointer the transfer hands back. If the transfer gives a style's value to the offsets type, releases a value twice or forgets to release one, the fixture says nothing: the test reads or writes foreign memory, or passes with a leak. Make these mistakes show up as ordinary test failures that name the value type, whether the value is being copied, read, written, remapped or released, or is still unreleased when the bridge is destroyed. Correct transfers must keep their results and their streams.

Both value types receive their native value as a `void*` and turn it back with a `static_cast`. The comment above `RectOffsetValue` admits that this happens without a check and states the rule instead: only a pointer from the class's own `NewNative` may be passed in, and `DeleteNative` must release it. Nothing enforces that rule. Since these classes exist to test the code that creates, passes and releases such values, a broken rule is precisely what they ought to report.

Take a mixed-up pointer first. Suppose the transfer makes a value with `GUIStyleValue::NewNative` and then passes it to `RectOffsetValue::TransferWrite`. `NativeStyle` holds two `int32_t`, so it is 8 bytes, while the present write copies `sizeof(NativeRectOffset)`, which is 16 bytes. The first 8 bytes in the stream are the background ID and the font size, and the other 8 are whatever lies behind the allocation. The test then fails on some odd byte comparison, or passes if it does not compare those bytes.

The second case is a value that is never released. `NewNative` is a bare `new` today and keeps no record, so one forgotten `DeleteNative` leaves no trace in the test result. Only an external leak checker could notice it. A double release is just as silent from the fixture's point of view, because `delete` runs on the dead pointer and the behaviour is undefined.

I want one place that knows which values are out. A small template base, `TrackedValueType<Native>`, can own them in a map from the handed-out address to a `std::unique_ptr<Native>`. `NewNative` puts an entry in, `DeleteNative` erases it, and a protected `Checked` looks an address up and returns the typed value. Because the map already holds the typed pointer, the checked methods need no cast of the native pointer, and the duplicated `NewNative` and `DeleteNative` bodies of the two classes disappear.

The alternative I considered is a tag as the first member of each native struct, compared after the cast. That reads through the very pointer whose validity is in question, so it is undefined for a released value. It would also change `NativeRectOffset`, which the binary passes copy as one block of four ints, so the block copy would have to skip the tag. Looking up the address touches no foreign memory and leaves both structs alone.

After a failed lookup the method still has to do something. Throwing would unwind through transfer code that probably expects only managed exceptions, and on a loading thread it could end the process. Instead `Checked` reports with `ADD_FAILURE` and returns a zeroed spare value. In the mixed-up example the write then produces 16 zero bytes, so the stream stays in step, and the failure message names RectOffset as the type that received the stray pointer. A stray read fills the spare value and damages nothing else.

For the forgotten release, the base class's destructor expects the map to be empty. With one `NativeStyle` still out, the expectation compares 1 with 0 and its message names GUIStyle. The bridge owns both value types through `std::unique_ptr`, so this runs when the bridge is destroyed, normally inside the test that created it. The leaked value is freed with the map afterwards, so only the report remains.

The type name needs some care here. A base class destructor must not call a pure virtual `GetTypeName`, since the derived part is already gone at that point. I therefore pass the name to the base constructor and implement `GetTypeName` there. The two classes still answer "RectOffset" and "GUIStyle", which the type tree uses as node type names.

`TransferTypeTree` keeps its plain cast on purpose. That pass records names, types, sizes and member addresses: `TypeTreeTransfer` sets a scalar's size from its type and ignores the reference given to `TransferPPtr`. It takes no data from the native value, so a wrong pointer cannot disturb the result there, and the interface does not say that the pass always gets a value from `NewNative`. I would rather not fail a caller for something that does no harm, and the comment on the base should say so.

Two smaller behaviours deserve attention. Releasing a null pointer is a no-op today because `delete` accepts null, and I keep that silent. Creation, lookup and release also need a lock now, because the bridge interface allows a read to run for the loading thread and a shared map is not safe without one. The lock covers only the map operations, the failure reports and the reset of the spare value; the transfers themselves run outside it.

There is one limit. If a value is released and the allocator gives the same address to a new value of the same type, a stale pointer to the old one passes the lookup. Keeping released values allocated would close that hole, but every transfer in a test would then accumulate memory, which seems a poor trade for a fixture. A pointer to the other value type is always caught while that value is alive, since two live objects cannot share an address.

For correct transfers nothing observable should change. A fresh value is still zeroed, because `std::make_unique<Native>()` value-initialises the struct, so a null array element is still written as zeros. The order of the reference and the font size is the same, and the offsets still go out as one 16-byte block. The existing transfer tests should pin this down as they stand, and each of them now also checks that its native values are matched and released. That does rest on the transfer releasing every temporary value before the bridge goes away, which the interface implies and which a run of the suite has to confirm.

@@ -8,6 +8,8 @@
 #include "Runtime/Serialize/TypeTreeTransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace scriptfieldtest
 {
@@ -289,6 +291,58 @@
     transfer.Transfer(value, name);
 }
 
+// The transfer carries native values as void pointers. This base owns the values it hands out and
+// reports a test failure for a pointer that is not one of them, and for a value that is still out when
+// the bridge goes away. TransferTypeTree does not look its pointer up, since that pass takes no data
+// from the value. The lock is there because a read may run for the loading thread.
+template<class Native>
+class TrackedValueType : public ScriptEngineValueType
+{
+public:
+    explicit TrackedValueType(const char* typeName) : m_TypeName(typeName) {}
+    ~TrackedValueType() override
+    {
+        EXPECT_EQ(m_Live.size(), 0u) << "native " << m_TypeName << " values were not released";
+    }
+    const char* GetTypeName() const override { return m_TypeName; }
+    // make_unique zeroes the struct. A null array element is written from such a fresh value, as
+    // zeros.
+    void* NewNative() const override
+    {
+        auto value = std::make_unique<Native>();
+        void* native = value.get();
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Live.emplace(native, std::move(value));
+        return native;
+    }
+    void DeleteNative(void* native) const override
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (native != nullptr && m_Live.erase(native) == 0)
+            ADD_FAILURE() << "released a pointer that is not a live native " << m_TypeName;
+    }
+
+protected:
+    // The value behind the pointer. A stray pointer gets a zeroed spare value, so the transfer can go
+    // on without touching foreign memory.
+    Native& Checked(const void* native) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        auto found = m_Live.find(native);
+        if (found != m_Live.end())
+            return *found->second;
+        ADD_FAILURE() << "used a pointer that is not a live native " << m_TypeName;
+        m_Spare = Native{};
+        return m_Spare;
+    }
+
+private:
+    const char* m_TypeName;
+    mutable std::mutex m_Mutex;
+    mutable std::map<const void*, std::unique_ptr<Native>> m_Live;
+    mutable Native m_Spare{};
+};
+
 // Four ints without padding, 16 bytes in all. The binary passes copy the struct as one block, so
 // the member order is the stream order and must match the order in TransferTypeTree.
 struct NativeRectOffset
@@ -296,24 +350,18 @@
     int32_t left, right, top, bottom;
 };
 
-// The native side travels as a void pointer that each method casts back without a check, so only a
-// pointer from this class's NewNative may be passed in, and DeleteNative must release it.
-class RectOffsetValue : public ScriptEngineValueType
+class RectOffsetValue : public TrackedValueType<NativeRectOffset>
 {
 public:
-    const char* GetTypeName() const override { return "RectOffset"; }
-    // The braces zero the struct. A null array element is written from such a fresh value, as four
-    // zeros.
-    void* NewNative() const override { return new NativeRectOffset{}; }
-    void DeleteNative(void* native) const override { delete static_cast<NativeRectOffset*>(native); }
+    RectOffsetValue() : TrackedValueType("RectOffset") {}
     void CopyFromManaged(DorvanObject* object, void* native) const override
     {
         auto* managed = static_cast<RectOffset*>(object);
-        *static_cast<NativeRectOffset*>(native) = {managed->left, managed->right, managed->top, managed->bottom};
+        Checked(native) = {managed->left, managed->right, managed->top, managed->bottom};
     }
     void CopyToManaged(const void* native, DorvanObject* object) const override
     {
-        const auto& value = *static_cast<const NativeRectOffset*>(native);
+        const auto& value = Checked(native);
         auto* managed = static_cast<RectOffset*>(object);
         managed->left = value.left;
         managed->right = value.right;
@@ -330,11 +378,11 @@
     }
     void TransferRead(void* native, BinaryReadTransfer& transfer) const override
     {
-        transfer.ReadDirect(native, sizeof(NativeRectOffset));
+        transfer.ReadDirect(&Checked(native), sizeof(NativeRectOffset));
     }
     void TransferWrite(void* native, BinaryWriteTransfer& transfer) const override
     {
-        transfer.GetCachedWriter().Write(native, sizeof(NativeRectOffset));
+        transfer.GetCachedWriter().Write(&Checked(native), sizeof(NativeRectOffset));
     }
 };
 
@@ -357,22 +405,21 @@
     void SetInstanceID(int value) { *id = value; }
 };
 
-class GUIStyleValue : public ScriptEngineValueType
+class GUIStyleValue : public TrackedValueType<NativeStyle>
 {
 public:
-    const char* GetTypeName() const override { return "GUIStyle"; }
-    void* NewNative() const override { return new NativeStyle{}; }
-    void DeleteNative(void* native) const override { delete static_cast<NativeStyle*>(native); }
+    GUIStyleValue() : TrackedValueType("GUIStyle") {}
     void CopyFromManaged(DorvanObject* object, void* native) const override
     {
         auto* managed = static_cast<GUIStyle*>(object);
-        *static_cast<NativeStyle*>(native) = {managed->backgroundID, managed->fontSize};
+        Checked(native) = {managed->backgroundID, managed->fontSize};
     }
     void CopyToManaged(const void* native, DorvanObject* object) const override
     {
+        const auto& value = Checked(native);
         auto* managed = static_cast<GUIStyle*>(object);
-        managed->backgroundID = static_cast<const NativeStyle*>(native)->backgroundID;
-        managed->fontSize = static_cast<const NativeStyle*>(native)->fontSize;
+        managed->backgroundID = value.backgroundID;
+        managed->fontSize = value.fontSize;
     }
     void TransferTypeTree(void* native, TypeTreeTransfer& transfer) const override
     {
@@ -389,14 +436,14 @@
     // size. A change to one of the three needs the same change in the others.
     void TransferRead(void* native, BinaryReadTransfer& transfer) const override
     {
-        auto& value = *static_cast<NativeStyle*>(native);
+        auto& value = Checked(native);
         StyleBackground background{&value.backgroundID};
         transfer.TransferPPtr(background);
         transfer.TransferBasicData(value.fontSize);
     }
     void TransferWrite(void* native, BinaryWriteTransfer& transfer) const override
     {
-        auto& value = *static_cast<NativeStyle*>(native);
+        auto& value = Checked(native);
         StyleBackground background{&value.backgroundID};
         transfer.TransferPPtr(background);
         transfer.TransferBasicData(value.fontSize);
@@ -406,7 +453,7 @@
     bool HoldsReferences() const override { return true; }
     void TransferRemap(void* native, ReferenceRemapTransfer& transfer) const override
     {
-        StyleBackground background{&static_cast<NativeStyle*>(native)->backgroundID};
+        StyleBackground background{&Checked(native).backgroundID};
         transfer.TransferPPtr(background);
     }
     // Asks for InternalOnAfterDeserialize on the managed object once it has been filled. The tests
